The XFOIL script tests state that the set-up lines are the same for every variant, but that check compares only the two ramp scripts with each other. The unusual Reynolds, Mach and Ncrit values are tried on the single-angle script alone. A ramp or the general builder could therefore drift in its set-up and go unnoticed there. Please have the tests hold the single-angle, ramp and general builders to the same set-up, with those unusual values too. Also check that the angle scripts equal, in full, what the general builder gives for the same operations. XFOIL reads these lines as prompt answers, so small differences matter.

The comment in the ramp test says that the set-up lines are the same for every variant, but the check below it is narrower. It runs `std::equal` over the first fifteen lines of `plain` and `init`, and both of those come from `build_xfoil_aseq_input`. If that function printed `ITER 100` where the single-angle script has `ITER 150`, both ramps would carry the same wrong line and the comparison would still be true. The single-angle script is the natural reference, because its complete text is already spelled out in `SingleAngleScriptLineByLine`.

The table of `Header` rows has a similar gap. Each row supplies a Reynolds number, a Mach number and an Ncrit, but the loop passes them only to `build_xfoil_single_alpha_input`. The first row has a Mach number of -0.2 and expects `MACH 0.0000`. If the ramp builder wrote `MACH -0.2000` for that row, this loop would pass, since it never builds a ramp. The builders probably share one implementation of the set-up, in which case nothing is wrong today, but the tests should not depend on that.

I want one small helper, `setup_of`, which takes the lines of a script and keeps the first fifteen. Comparing whole vectors with `EXPECT_EQ` also improves the failure output: `std::equal` inside `EXPECT_TRUE` reports only that the result was false, whereas a vector comparison prints the lines. The helper must cope with a script that is too short. It reports that case with `EXPECT_GE` and then resizes to the smaller of the actual size and fifteen, so it neither reads past the end nor pads the list with empty strings. Padding would be misleading here, because an empty line is a legitimate answer to a prompt.

In the ramp test, both `plain` and `init` are then compared with the set-up of the single-angle script for the same `kCommon`. This loses nothing compared with the present check: if both ramps equal the same reference, they also equal each other. The difference is that the `ITER 100` example now fails, because the reference says `ITER 150`.

In the header loop, I give the shared values a name, `common`, so that one object can go to several builders. For each row, the set-up of a plain ramp, of a ramp with `INIT` and of a general script without operations must match that of the single-angle script. I prefer this to repeating the indexed expectations for each builder. The existing checks on `lines[3]`, `lines[6]` and `lines[7]` pin the actual text once, and equality carries that text over to the other builders. For the second row, this means that `VISC 123456.789123` and `MACH 0.3000` are required of the ramps as well. The loop also indexes into `lines` without checking its size, so I assert twenty lines first: fifteen of set-up, the `ALFA` line with its blank, and the three closing lines.

Comparing set-ups says nothing about what follows them, so a separate test compares complete scripts. `build_xfoil_input` is declared to insert operation lines verbatim between the set-up and the closing `PACC`, empty line and `QUIT`. An angle of 4.0 should therefore give the same text as the general builder with `ALFA 4.000000` and an empty line. A ramp to -3.0 should correspond to `ASEQ 0.000000 -3.000000 -0.500000` and an empty line.

For the reset I choose a ramp to 4.0 with `use_init` set, whereas the ramp test uses `INIT` with -3.0. The expected operations are `INIT`, an empty line, `ASEQ 0.000000 4.000000 0.500000` and another empty line. This pins that the reset does not depend on the sign of the angle, and that the step stays positive when the reset is present.

The comment at the top of the file needs a small update too. It warns that a changed number of set-up lines shifts the indexes the tests rely on, and the count in `setup_of` now depends on the same number. It also describes the later tests as cutting scripts into lines, which the last test does not do. The builders themselves need no change, because these expectations follow from their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the command text that drives XFOIL's prompts, first as one complete script and then line
  * by line. The later tests cut a script into lines and look at fixed positions: indexes 0 to 14
  * are the set-up and index 15 is the first operation line. Adding or removing a set-up line
- * therefore shifts the indexes those tests rely on.
+ * therefore shifts the indexes those tests rely on, and the count in setup_of. The last test
+ * compares complete scripts again.
  */
 #include "core/xfoil_script.hpp"
 
@@ -28,6 +29,14 @@
     return lines;
 }
 
+// The set-up lines of a script, indexes 0 to 14. A shorter script is reported and comes back whole,
+// without padding, because an empty string would look like a blank line.
+std::vector<std::string> setup_of(std::vector<std::string> lines) {
+    EXPECT_GE(lines.size(), 15u) << "the script is shorter than its set-up";
+    lines.resize(std::min<std::size_t>(lines.size(), 15));
+    return lines;
+}
+
 TEST(XfoilScript, SingleAngleScriptLineByLine) {
     EXPECT_EQ(build_xfoil_single_alpha_input(kCommon, 4.0),
               "PLOP\nG F\n\nLOAD profile.dat\nPANE\nOPER\nVISC 250000.000000\nMACH 0.0000\nVPAR\nN 9.000\n\n"
@@ -46,8 +55,11 @@
               (std::vector<std::string>{"ASEQ 0.000000 4.000000 0.500000", "", "PACC", "", "QUIT"}));
     EXPECT_EQ(std::vector<std::string>(init.begin() + 15, init.end()),
               (std::vector<std::string>{"INIT", "", "ASEQ 0.000000 -3.000000 -0.500000", "", "PACC", "", "QUIT"}));
-    // The set-up lines are the same for every variant.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 15, init.begin()));
+    // The set-up lines are the same for every variant. The single-angle script is the reference,
+    // because its complete text is checked above.
+    const auto setup = setup_of(lines_of(build_xfoil_single_alpha_input(kCommon, 4.0)));
+    EXPECT_EQ(setup_of(plain), setup);
+    EXPECT_EQ(setup_of(init), setup);
     for (const auto& line : init) EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
 }
 
@@ -74,8 +86,14 @@
     for (const Header& h : {Header{2.5e5, -0.2, 9.0, "VISC 250000.000000", "MACH 0.0000", "N 9.000"},
                             Header{123456.7891234, 0.3, 11.12345, "VISC 123456.789123", "MACH 0.3000", "N 11.123"},
                             Header{-5.0, 0.0, 0.0, "VISC -5.000000", "MACH 0.0000", "N 0.000"}}) {
-        const auto lines = lines_of(build_xfoil_single_alpha_input(
-            {.dat_name = "a b.dat", .polar_name = "p", .reynolds = h.reynolds, .mach = h.mach, .ncrit = h.ncrit}, 1.0));
+        const XfoilScriptCommon common{
+            .dat_name = "a b.dat", .polar_name = "p", .reynolds = h.reynolds, .mach = h.mach, .ncrit = h.ncrit};
+        const auto lines = lines_of(build_xfoil_single_alpha_input(common, 1.0));
+        ASSERT_EQ(lines.size(), 20u);
+        // The other builders must print the same set-up, so the checks below hold for them too.
+        for (const std::string& other : {build_xfoil_aseq_input(common, 1.0), build_xfoil_aseq_input(common, 1.0, true),
+                                         build_xfoil_input(common, {})})
+            EXPECT_EQ(setup_of(lines_of(other)), setup_of(lines));
         EXPECT_EQ(lines[3], "LOAD a b.dat");
         EXPECT_EQ(lines[6], h.visc);
         EXPECT_EQ(lines[7], h.mach_line);
@@ -97,5 +115,15 @@
     EXPECT_EQ(some.size(), 20u);
 }
 
+// Complete scripts are compared here, so the closing lines count as well as the set-up.
+TEST(XfoilScript, AngleBuildersMatchGeneralBuilder) {
+    EXPECT_EQ(build_xfoil_single_alpha_input(kCommon, 4.0), build_xfoil_input(kCommon, {"ALFA 4.000000", ""}));
+    EXPECT_EQ(build_xfoil_aseq_input(kCommon, -3.0),
+              build_xfoil_input(kCommon, {"ASEQ 0.000000 -3.000000 -0.500000", ""}));
+    // The reset does not depend on the sign of the angle: here it precedes a rising ramp.
+    EXPECT_EQ(build_xfoil_aseq_input(kCommon, 4.0, true),
+              build_xfoil_input(kCommon, {"INIT", "", "ASEQ 0.000000 4.000000 0.500000", ""}));
+}
+
 }  // namespace
 }  // namespace fw
